The keyboard-only mail test walks through the composer in one direction: it tabs forward to the recipient, the subject and the text, then sends. Someone without a mouse also has to go back, for instance to finish a subject after writing the text, and the test says nothing about that. Please have it return from the text to the subject with Shift+Tab, complete the subject there, go forward again and send. The subject should show its focus on the way back, and the server should receive the completed subject with the text intact.

The compose part of the test reaches Subject with `tab_to`, types "Keyboard only", reaches Message with another `tab_to`, types the text and sends with Ctrl+Enter. The helper's comment says that it tabs forward, and the single key it presses is `XK_Tab`. A composer that let focus into its text and never let Shift+Tab take it out again would therefore pass. For a person without a mouse that is a real dead end, because correcting an earlier field is an ordinary part of writing a message.

Most of `tab_to` has nothing to do with direction. It notes how the element looks without focus, presses the key, waits until `document.activeElement` differs from the element stored in `window.__tabFrom`, and finally expects the look to have changed. Those rules hold equally for Shift+Tab, including the wait that stops a quick series of presses from running past a field. The only thing that has to vary is the chord, so I make it a parameter of the shared body, which becomes `walk_to`. On top of it sit two short helpers, `tab_to` and `tab_back_to`.

I considered a direction argument on `tab_to` itself. It would have to go either before `limit`, which changes what the second argument means, or after it, which forces each backward call to spell out a limit. Two named helpers avoid both, and `tab_to` keeps its signature and its default of 15 presses. Pressing Shift+Tab once directly in the test would be shorter, but it assumes that nothing focusable lies between the text and the subject. A formatting toolbar may well be there, so a bounded walk is the safer form. The chord can be passed as a `std::initializer_list<unsigned long>`, because that is the type `press` takes, and it is used only during the call.

The test should prove more than focus, since a field can hold focus and still not take the keys. I split the subject into two parts. The first visit types "Keyboard", the text is written, and the return visit types " only". The existing wait for a message with the subject "Keyboard only" then succeeds only if the second part landed in the right field. Today the whole subject is typed in one visit, so the same wait shows nothing about coming back.

Entering a text field by keyboard commonly selects its contents. If " only" were typed straight away, it would replace "Keyboard", and the subject would end up as " only" or, with the space trimmed, "only". Pressing End first collapses any selection and puts the caret after "Keyboard", which gives "Keyboard only" whether or not the field selects its contents on focus. `XK_End` comes from the keysym header that already supplies the other keys.

After that, focus has to go back to Message. Ctrl+Enter is pressed there today, and I do not want this scenario to depend on the shortcut also working from the subject field. I type nothing on that second visit to the text, because where the caret lands on return is the editor's choice. The existing search for "Written without a mouse." in the received data still guards the text, so losing it during the round trip would show.

If Shift+Tab never moves the focus, each press waits at most 3 seconds, so 15 presses end after roughly 45 seconds and the helper returns false. The assertion then fails with the element that holds the focus, which tells a trapped editor apart from a walk that ended elsewhere. The two forward assertions for Subject and Message carry no text at present, so I give them one as well. With three similar walks in a row, a bare failure would be hard to place.

The failure text of the final wait also needs to change. It says that the new message was not sent, but a message sent with an unfinished subject would now fail at the same point. One thing I cannot settle from this code is whether the editor leaves Shift+Tab to the browser. It probably does in plain text, and that is the behaviour the new step is meant to pin down.

@@ -22,9 +22,9 @@
                   " s.outlineColor, s.boxShadow, s.borderColor].join(' ')); }"
                   " return out.join(';');");
     }
-    // Tabs forward until the element has the focus (at most `limit` presses); arriving there
-    // must change how it is drawn, so the user sees where the keys go.
-    bool tab_to(const Locator& element, int limit = 15) {
+    // Presses the chord (Tab or Shift+Tab) until the element has the focus (at most `limit`
+    // presses); arriving there must change how it is drawn, so the user sees where the keys go.
+    bool walk_to(const Locator& element, std::initializer_list<unsigned long> chord, int limit) {
         // A field may take the focus by itself (an answer's body does once its form is there):
         // a look read after that is no look without the focus.
         std::string before = focused(element) ? std::string() : look(element);
@@ -34,13 +34,21 @@
             // Each Tab must have landed before the next is pressed: on a loaded machine a quick
             // series would run past the field before the focus is seen there.
             js("window.__tabFrom = document.activeElement; return true;");
-            press({XK_Tab});
+            press(chord);
             (void)wait_for("document.activeElement !== window.__tabFrom", 3s);
         }
         if (!focused(element)) return false;
         if (before.size() > 2)
             EXPECT_NE(look(element), before) << element.what << " shows no focus";
         return true;
+    }
+    // Forward through the page with Tab.
+    bool tab_to(const Locator& element, int limit = 15) {
+        return walk_to(element, {XK_Tab}, limit);
+    }
+    // Back through the page with Shift+Tab.
+    bool tab_back_to(const Locator& element, int limit = 15) {
+        return walk_to(element, {XK_Shift_L, XK_Tab}, limit);
     }
     std::string open_id() {
         const std::string r =
@@ -147,15 +155,25 @@
     ASSERT_TRUE(exists(role("combobox", "To"))) << "the composer opened with c closed by itself";
     ASSERT_TRUE(tab_to(role("combobox", "To"))) << "the composer's To field cannot be reached";
     type("carol@example.com");
-    ASSERT_TRUE(tab_to(role("textbox", "Subject")));
-    type("Keyboard only");
-    ASSERT_TRUE(tab_to(role("textbox", "Message")));
+    ASSERT_TRUE(tab_to(role("textbox", "Subject"))) << "the composer's subject cannot be reached";
+    type("Keyboard");
+    ASSERT_TRUE(tab_to(role("textbox", "Message"))) << "the composer's text cannot be reached";
     type("Written without a mouse.");
+    // The subject is finished after the text: Shift+Tab leads back to it. A field entered by a
+    // key may have its words selected, so End comes before the rest is typed.
+    ASSERT_TRUE(tab_back_to(role("textbox", "Subject")))
+        << "Shift+Tab does not lead back from the text to the subject; the focus is on "
+        << js("const a = document.activeElement; return a ? a.outerHTML.slice(0, 200) : '';");
+    press({XK_End});
+    type(" only");
+    // Forward again: the message is sent from its text.
+    ASSERT_TRUE(tab_to(role("textbox", "Message")))
+        << "the composer's text cannot be reached a second time";
     screenshot("keyboard-compose");
     press({XK_Control_L, XK_Return});
     std::optional<testing::ReceivedMessage> fresh;
     ASSERT_TRUE(eventually([&] { return (fresh = sent_with("Keyboard only")).has_value(); }, 30s))
-        << "the new message was not sent";
+        << "the new message was not sent, or not with the subject finished after Shift+Tab";
     EXPECT_EQ(fresh->rcpt_tos, std::vector<std::string>{"carol@example.com"});
     EXPECT_NE(fresh->data.find("Written without a mouse."), std::string::npos)
         << "the new message's text did not arrive as typed:\n"
